The quaternion tests leave much of the documented behaviour unchecked, so a swapped sign or a moved bound could go unnoticed. Please add cases for the Hamilton multiplication table, the conjugate, normalisation, rotating and inverting in place, and the exact 2^-21 bound of the inverse. Also cover q and −q as the same rotation, the matrix of a product, rotation vectors that are tiny or longer than π, axis and angle about a skew axis, shortest turns, the swing left by a twist, single-axis Euler turns, and reading a column-convention matrix. Existing checks must stay as they are.

The quaternion functions carry their contract in short comments in the header: which factor acts first, which arguments may alias, where a threshold lies, what is unit and what is not. The tests check a good share of that, mostly by converting a value and back or by comparing with AxisAngle and Rotate. I want to go through the remaining promises and give each one a case that fails if the promise is broken.

I start with the product. A check built on a composed rotation mixes the order of the factors with the signs of individual terms. The Hamilton table separates them: i ⊗ j is k, j ⊗ i is −k, and each of the three units squared is −1. All components are 0, 1 or −1, so the comparison needs no tolerance. If it fails, the failing pair points straight at the wrong term.

The conjugate deserves two properties. Rotating by a and then by its conjugate must give the vector back, and conj(b) ⊗ conj(a) must equal the conjugate of a ⊗ b. The second one is sensitive to factor order, which a check with a single quaternion would miss. Random quaternions suit this well, but I keep the vectors within [−1, 1] so that a tolerance of 5e-6 has comfortable room for f32 rounding.

The product test ends by writing over one of its inputs, and the header makes a similar promise for QuatRotateVector, whose output may alias the vector. I want an exact value here. The quaternion (0.5, 0.5, 0.5, 0.5) is the 120-degree turn about (1, 1, 1), which cycles the axes. For v = (1, 2, 3) the doubled cross product is (1, −2, 1), the second cross product is (1.5, 0, −1.5), and the sum is (3, 1, 2). Each intermediate value is exact in f32. If x were stored before y and z had been computed from the inputs, the result would differ visibly.

QuatNormalize is used by the test helpers themselves, so a fault in it would be confusing to trace from elsewhere. Three inputs are enough: (2, 0, 0, 0) becomes (1, 0, 0, 0) exactly, (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8) within rounding, and the zero quaternion stays zero instead of turning into NaN.

In the matrix test, each random q is already compared with its matrix and the transposed matrix. I add two facts inside the same loop. First, −q has to give the same matrix and the same rotated vector. Second, the matrix of second ⊗ q has to be the matrix of q times the matrix of second, because row vectors meet the left factor first. This reversed order is easy to get wrong at a call site, so it is worth stating in a test. I use a fixed second rotation rather than drawing another one from gen, since an extra draw would change the inputs that the existing checks in that loop receive.

The inverse has a documented bound: a squared length of at most 2^-21 yields the identity. A single component cannot hit that bound exactly, because its square root is irrational, but two components of 2^-11 can, as 2^-22 + 2^-22 is 2^-21. The input (2^-11, 0, 0, 2^-11) therefore gives (0, 0, 0, 1) today. If the comparison became inclusive on the other side, the same input would give (−1024, 0, 0, 1024).

For the side above the bound, four components of 2^-11 have a squared length of 2^-20, and the inverse is exactly (−512, −512, −512, 512). The inverse may also write over its input. The quaternion (1, 1, 1, 1) has squared length 4, so the in-place result must be (−0.25, −0.25, −0.25, 0.25), again without tolerance. Together these three inputs cover both sides of the branch and the aliasing promise.

For rotation vectors, the nearby checks compare the quaternion with AxisAngle for the same axis and length. I add turns longer than π, where the scalar part goes negative: a full turn about Y lands on (0, 0, 0, −1), and three quarters of a turn about Z is the same rotation as a quarter turn back. I only convert from the vector to the quaternion there, because the header does not say which rotation vector comes back for a negative scalar part. At the other end, the lengths 1e-21 and 1e-19 fall on either side of kTinyRotationVector, and both must give half the length in x and exactly 1 in w, so that the two branches join without a step.

QuatToAxisAngle is checked for kUnitY, where two of the three axis components are zero. A skew axis exercises all three. I do not want to prescribe whether a negative angle returns as a positive angle about the opposite axis, since the comment does not settle that. The test therefore requires a unit axis and requires that the returned pair rebuild the same rotation. Angles of −1.25, 0.5, 2 and 4 radians stay clear of the near-identity case and include one beyond π.

QuatFromToRotation promises the shortest rotation, and carrying a onto b is not enough to prove that, because many rotations do so. The shortest one has its axis perpendicular to both vectors. The three quarter turns between the unit axes can be compared with AxisAngle directly, and swapping the arguments must give the conjugate. For a skew pair, I check the image and the two dot products of the vector part. The pair (0.6, 0, 0.8) and (0, 0.8, −0.6) has a cosine of −0.48, which is far from the opposite-vector case.

A twist can be verified by what it leaves behind. If t is the twist of q about an axis, then q ⊗ conj(t) is the swing, and its vector part must have no component along that axis. The twist itself must be a unit quaternion with its vector part parallel to the axis. This works for a general q that was not assembled from a known swing and twist, and including the axis (1, 1, 1) keeps the non-unit case in play.

For the Euler angles, the present reference is a nested rotation of one vector. Turning a single angle at a time shows which axis each argument belongs to, so a swapped pair of arguments is identified at once. The full product qY ⊗ qX ⊗ qZ then states the header formula literally. I leave the poles alone here, since a new expectation for them would rest on how QuatToEulerAngles resolves the ambiguity rather than on anything documented.

The last gap is QuatFromRotationMatrix, which reads nine floats in column convention, whereas QuatFromMatrix33 reads rows. Feeding it the transposed matrix must give back q, and confusing the two conventions would give the conjugate instead. The loop over the matrix cases already contains the half turns and the 120-degree turn, so placing the check there reuses them. The function does not normalise its result, so I allow 1e-5. The only shared code I need is a small local helper for −q. The existing expectations and their tolerances stay untouched.

@@ -20,6 +20,38 @@
 
 namespace
 {
+// The other quaternion of the same rotation, (−x, −y, −z, −w).
+CVector4 Negated(const CVector4& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+TEST(Quaternion, ProductFollowsTheHamiltonTable)
+{
+    struct SCase
+    {
+        CVector4 a, b, expect;
+    };
+    const CVector4 i = {1.0f, 0.0f, 0.0f, 0.0f};
+    const CVector4 j = {0.0f, 1.0f, 0.0f, 0.0f};
+    const CVector4 k = {0.0f, 0.0f, 1.0f, 0.0f};
+    const CVector4 minusOne = Negated(kQuatIdentity);
+    // Cyclic order gives the third unit, the reverse order its negative, and every unit squares to
+    // −1. All terms are 0 or ±1, so the comparison is exact.
+    const SCase cases[] = {
+        {i, j, k},          {j, k, i},          {k, i, j},
+        {j, i, Negated(k)}, {k, j, Negated(i)}, {i, k, Negated(j)},
+        {i, i, minusOne},   {j, j, minusOne},   {k, k, minusOne},
+        {kQuatIdentity, i, i}, {i, kQuatIdentity, i},
+    };
+    for (const SCase& c : cases)
+    {
+        CVector4 q;
+        QuatMultiply(&q, c.a, c.b);
+        EXPECT_TRUE(Near4(q, c.expect, 0.0f));
+    }
+}
+
 TEST(Quaternion, ProductRotatesByTheRightFactorFirst)
 {
     const CVector4 aboutZ = AxisAngle(kUnitZ, kPi / 2);
@@ -37,6 +69,46 @@
     CVector4 b = aboutZ;
     QuatMultiply(&b, aboutX, b);
     EXPECT_TRUE(Near4(b, q, 0.0f));
+}
+
+TEST(Quaternion, ConjugateUndoesTheRotationAndReversesTheProduct)
+{
+    std::mt19937 gen(3);
+    for (int i = 0; i < 100; ++i)
+    {
+        const CVector4 a = RandomQuat(gen);
+        const CVector4 b = RandomQuat(gen);
+        const CVector3 v = RandomVec(gen, 1.0f);
+        EXPECT_TRUE(Near3(Rotate(QuatConjugate(a), Rotate(a, v)), v, 5e-6f));
+        CVector4 product;
+        QuatMultiply(&product, a, b);
+        CVector4 reversed;
+        QuatMultiply(&reversed, QuatConjugate(b), QuatConjugate(a));
+        EXPECT_TRUE(Near4(reversed, QuatConjugate(product), 1e-6f));
+    }
+}
+
+TEST(Quaternion, RotatedVectorMayOverwriteItsInput)
+{
+    // The 120-degree turn about (1, 1, 1) sends X to Y, Y to Z and Z to X. Every intermediate value
+    // is exact in f32.
+    CVector3 v = {1.0f, 2.0f, 3.0f};
+    QuatRotateVector(&v, v, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(Near3(v, {3.0f, 1.0f, 2.0f}, 0.0f));
+}
+
+TEST(Quaternion, NormalizeKeepsTheZeroQuaternion)
+{
+    CVector4 q = {2.0f, 0.0f, 0.0f, 0.0f};
+    QuatNormalize(&q);
+    EXPECT_TRUE(Near4(q, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    q = {0.0f, 0.0f, 3.0f, 4.0f};
+    QuatNormalize(&q);
+    EXPECT_TRUE(Near4(q, {0.0f, 0.0f, 0.6f, 0.8f}, 1e-6f));
+    // A NaN would fail the comparison.
+    q = {0.0f, 0.0f, 0.0f, 0.0f};
+    QuatNormalize(&q);
+    EXPECT_TRUE(Near4(q, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
 }
 
 TEST(Quaternion, RotationAgreesWithTheRowVectorMatrix)
@@ -61,6 +133,21 @@
         CVector3 back = byMatrix;
         back.MulMatrix33(t);
         EXPECT_TRUE(Near3(back, v, 1e-5f));
+        // q and −q are the same rotation.
+        CMatrix33 negated;
+        QuatToMatrix33(&negated, Negated(q));
+        EXPECT_TRUE(NearArray(negated.m, m.m, 9, 1e-6f));
+        EXPECT_TRUE(Near3(Rotate(Negated(q), v), Rotate(q, v), 1e-5f));
+        // Row vectors meet the left matrix first, so the matrices stand in the opposite order to
+        // the quaternions: second ⊗ q has the matrix M(q)·M(second).
+        const CVector4 second = AxisAngle(kUnitX, 0.8f);
+        CVector4 both;
+        QuatMultiply(&both, second, q);
+        CMatrix33 ofBoth, ofSecond, product;
+        QuatToMatrix33(&ofBoth, both);
+        QuatToMatrix33(&ofSecond, second);
+        CMatrix33::Multiply(&product, m, ofSecond);
+        EXPECT_TRUE(NearArray(ofBoth.m, product.m, 9, 1e-5f));
     }
 }
 
@@ -79,6 +166,16 @@
     const CVector4 q = {1.0f, 2.0f, 2.0f, 4.0f};
     QuatMultiply(&product, q, out);
     EXPECT_TRUE(Near4(product, kQuatIdentity, 1e-6f));
+    // Two components of 2^-11 have the squared length 2^-21 exactly, which still counts as tiny.
+    QuatInverse({0x1p-11f, 0.0f, 0.0f, 0x1p-11f}, &out);
+    EXPECT_TRUE(Near4(out, kQuatIdentity, 0.0f));
+    // Four of them have 2^-20, above the threshold: 2^-11 / 2^-20 = 512.
+    QuatInverse({0x1p-11f, 0x1p-11f, 0x1p-11f, 0x1p-11f}, &out);
+    EXPECT_TRUE(Near4(out, {-512.0f, -512.0f, -512.0f, 512.0f}, 0.0f));
+    // Output aliasing the input; the squared length is 4.
+    out = {1.0f, 1.0f, 1.0f, 1.0f};
+    QuatInverse(out, &out);
+    EXPECT_TRUE(Near4(out, {-0.25f, -0.25f, -0.25f, 0.25f}, 0.0f));
 }
 
 TEST(Quaternion, RotationVectorRoundTrips)
@@ -105,6 +202,34 @@
         // The angle is the length and the axis the direction.
         const f32 len = Length(v);
         EXPECT_TRUE(SameRotation(q, AxisAngle(v * (1.0f / len), len), 1e-6f));
+    }
+}
+
+TEST(Quaternion, RotationVectorLongerThanAHalfTurn)
+{
+    CVector4 q;
+    // A full turn is the identity rotation, reached with the opposite sign.
+    QuatFromRotationVector(&q, {0.0f, kTwoPi, 0.0f});
+    EXPECT_TRUE(Near4(q, Negated(kQuatIdentity), 1e-6f));
+    // Three quarters of a turn equal a quarter turn the other way.
+    QuatFromRotationVector(&q, {0.0f, 0.0f, 1.5f * kPi});
+    EXPECT_LT(q.w, 0.0f);
+    EXPECT_TRUE(SameRotation(q, AxisAngle(kUnitZ, -kPi / 2), 1e-6f));
+}
+
+TEST(Quaternion, TinyRotationVectorsKeepHalfTheirLength)
+{
+    // One length on either side of kTinyRotationVector: the short form and the trigonometric one
+    // must agree there, and the vector part must not be flushed to zero.
+    const f32 lengths[] = {1e-21f, 1e-19f};
+    for (const f32 len : lengths)
+    {
+        CVector4 q;
+        QuatFromRotationVector(&q, {len, 0.0f, 0.0f});
+        EXPECT_EQ(q.x, 0.5f * len);
+        EXPECT_EQ(q.y, 0.0f);
+        EXPECT_EQ(q.z, 0.0f);
+        EXPECT_EQ(q.w, 1.0f);
     }
 }
 
@@ -138,6 +263,23 @@
     QuatToAxisAngle(AxisAngle(kUnitY, 1.25f), &angle, &axis);
     EXPECT_NEAR(angle, 1.25f, 1e-6f);
     EXPECT_TRUE(Near3(axis, kUnitY, 1e-6f));
+}
+
+TEST(Quaternion, AxisAngleRebuildsARotationAboutASkewAxis)
+{
+    const CVector3 skew = Normalised3({1.0f, -2.0f, 0.5f});
+    // The pair may come back as the opposite angle about the opposite axis, so the check is on the
+    // rotation it stands for. The last angle lies beyond a half turn.
+    const f32 angles[] = {-1.25f, 0.5f, 2.0f, 4.0f};
+    for (const f32 a : angles)
+    {
+        const CVector4 q = AxisAngle(skew, a);
+        f32 angle;
+        CVector3 axis;
+        QuatToAxisAngle(q, &angle, &axis);
+        EXPECT_NEAR(Length(axis), 1.0f, 1e-5f) << a;
+        EXPECT_TRUE(SameRotation(AxisAngle(axis, angle), q, 1e-5f)) << a;
+    }
 }
 
 TEST(Quaternion, FromToRotation)
@@ -167,6 +309,35 @@
     EXPECT_TRUE(Near3(Rotate(q, kUnitX), c, 1e-6f));
 }
 
+TEST(Quaternion, FromToRotationTakesTheShortestTurn)
+{
+    struct SCase
+    {
+        CVector3 from, to, axis;
+    };
+    const SCase cases[] = {
+        {kUnitX, kUnitY, kUnitZ},
+        {kUnitY, kUnitZ, kUnitX},
+        {kUnitZ, kUnitX, kUnitY},
+    };
+    CVector4 q;
+    for (const SCase& c : cases)
+    {
+        QuatFromToRotation(&q, c.from, c.to);
+        EXPECT_TRUE(SameRotation(q, AxisAngle(c.axis, kPi / 2), 1e-6f));
+        // Swapping the vectors turns back.
+        CVector4 back;
+        QuatFromToRotation(&back, c.to, c.from);
+        EXPECT_TRUE(SameRotation(back, QuatConjugate(q), 1e-6f));
+    }
+    // Many rotations carry one vector onto another; the shortest has its axis perpendicular to both.
+    const CVector3 from = {0.6f, 0.0f, 0.8f}, to = {0.0f, 0.8f, -0.6f};
+    QuatFromToRotation(&q, from, to);
+    EXPECT_TRUE(Near3(Rotate(q, from), to, 1e-5f));
+    EXPECT_NEAR(Dot(QuatVectorPart(q), from), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(QuatVectorPart(q), to), 0.0f, 1e-5f);
+}
+
 TEST(Quaternion, TwistKeepsTheRotationAboutTheAxis)
 {
     CVector4 swing = AxisAngle(kUnitX, 0.4f);
@@ -189,6 +360,23 @@
     EXPECT_TRUE(SameRotation(out, twist, 1e-6f));
 }
 
+TEST(Quaternion, TwistLeavesASwingAcrossTheAxis)
+{
+    const CVector4 q = AxisAngle(Normalised3({1.0f, 2.0f, -1.0f}), 1.3f);
+    const CVector3 axes[] = {kUnitX, kUnitY, kUnitZ, {1.0f, 1.0f, 1.0f}};
+    for (const CVector3& axis : axes)
+    {
+        CVector4 twist;
+        QuatTwist(q, axis, &twist);
+        EXPECT_NEAR(Dot4(twist, twist), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near3(Cross(QuatVectorPart(twist), axis), {0.0f, 0.0f, 0.0f}, 1e-5f));
+        // q = swing ⊗ twist, and the swing has no part about the axis.
+        CVector4 swing;
+        QuatMultiply(&swing, q, QuatConjugate(twist));
+        EXPECT_NEAR(Dot(QuatVectorPart(swing), axis), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Quaternion, EulerAnglesTurnRollThenPitchThenYaw)
 {
     const f32 yaw = 0.7f, pitch = -0.4f, roll = 1.1f;
@@ -200,6 +388,26 @@
     const CVector3 expected =
         Rotate(AxisAngle(kUnitY, yaw), Rotate(AxisAngle(kUnitX, pitch), Rotate(AxisAngle(kUnitZ, roll), v)));
     EXPECT_TRUE(Near3(Rotate(q, v), expected, 1e-5f));
+}
+
+TEST(Quaternion, EulerAnglesEachTurnAboutTheirOwnAxis)
+{
+    const CVector4 aboutY = AxisAngle(kUnitY, 0.7f);
+    const CVector4 aboutX = AxisAngle(kUnitX, -0.4f);
+    const CVector4 aboutZ = AxisAngle(kUnitZ, 1.1f);
+    CVector4 q;
+    QuatFromEulerAngles(&q, 0.7f, 0.0f, 0.0f);
+    EXPECT_TRUE(SameRotation(q, aboutY, 1e-6f));
+    QuatFromEulerAngles(&q, 0.0f, -0.4f, 0.0f);
+    EXPECT_TRUE(SameRotation(q, aboutX, 1e-6f));
+    QuatFromEulerAngles(&q, 0.0f, 0.0f, 1.1f);
+    EXPECT_TRUE(SameRotation(q, aboutZ, 1e-6f));
+    // All three together are the product yaw ⊗ pitch ⊗ roll.
+    CVector4 expected;
+    QuatMultiply(&expected, aboutX, aboutZ);
+    QuatMultiply(&expected, aboutY, expected);
+    QuatFromEulerAngles(&q, 0.7f, -0.4f, 1.1f);
+    EXPECT_TRUE(SameRotation(q, expected, 1e-6f));
 }
 
 // Input angles in radians, followed by the angles expected back, which differ where one rotation
@@ -271,6 +479,11 @@
         CVector4 back;
         QuatFromMatrix33(&back, m);
         EXPECT_TRUE(SameRotation(back, q, 2e-6f));
+        // The column convention reads the transpose; taking it for rows would give the conjugate.
+        CMatrix33 columns;
+        QuatToMatrix33Transposed(&columns, q);
+        QuatFromRotationMatrix(&back, columns.m);
+        EXPECT_TRUE(SameRotation(back, q, 1e-5f));
     }
     CMatrix33 m;
     QuatToMatrix33(&m, {0.5f, 0.5f, 0.5f, 0.5f});
